The tables on things carried, handed over and dropped compare the Chinese only with whole accepted wordings. The word-order rules that the comments state are not checked on their own. If someone later adds a wording that breaks a rule, such as 把礼物寄给了朋友 for a favour done for a friend, the test accepts it silently.

For a few telling sentences in each of the three tests, please also check that the key parts of the Chinese come in the right order and that a telltale wrong word is absent. A failure should name the part concerned. The existing rows stay as they are.

Each test here ends with `ExpectEach(rows)`, which translates a row's sentence and passes if the result is one of the wordings separated by " | ". That is a good check of the complete sentence, but the rule behind it is stated only in the comments. The comments say that a moved thing is taken with 把 before the verb, that a dropped thing is spoken of first, and that 别 stands before 把. None of these is asserted directly, so the rules hold only as long as whoever edits a list of wordings remembers them.

The lists are meant to grow, because a sentence often has several good translations, and that is where the weakness lies. Take 友達にプレゼントを送ってあげました。, which today accepts 我给朋友寄了礼物。 and 给朋友寄了礼物。. Suppose the transfer starts to produce 把礼物寄给了朋友。 and someone adds that wording to make the row pass. The present lines are then satisfied, although the person the favour is done for no longer has 给 before the verb. With the new check, the pieces 给朋友 and 寄了 are not found and the unwanted 把 is, so the test fails three times and names all three.

I add a second kind of row, `OrderRow`, with the sentence, the pieces its Chinese must contain in sequence, and one text it must not contain. The fixture gets `ExpectOrder`, which translates the sentence and searches for each piece from the end of the previous one. For 给朋友寄了礼物。 the piece 给朋友 is found at byte 0, so the search for 寄了 starts at byte 9 and the search for 礼物 at byte 15. With 我 in front, every position moves by three bytes and the outcome is the same. That is why I search for pieces instead of comparing fixed positions.

One alternative is to shorten the lists of accepted wordings, but that would reject good Chinese and still state no rule. Another is a regular expression per row, but those are hard to read with Chinese text and report only that the whole pattern failed to match. New sentences would widen coverage, but their exact translation would be a guess. I therefore reuse sentences from the tables, including the last row of each, where the accepted wordings already imply the order I assert. For the other sentences, the pieces have to be checked against every wording of their own row in the same way.

財布をどこかに落としたみたいです。 shows how the pieces are chosen. Its wordings are 钱包好像丢在哪里了。 and 钱包好像掉在哪里了。, which differ only in the verb, so the pieces are 钱包, 好像 and 在哪里了. The last piece leaves the verb open but still rules out a side word: 钱包好像丢在哪里上了。 would fail on it. For ここでドルを両替できますか。 both wordings contain 能 and then 换美元, wherever 在这里 stands. No goal is named there, so 把 must be absent.

Some details of the helper need care. When a piece is missing, the search position stays where it was, so the remaining pieces are still checked and each miss is reported separately. The unwanted text must never be empty, because searching for an empty string succeeds at position 0 and the row would always fail; every row therefore names one. The search works on UTF-8 bytes, which is safe because a complete character cannot match in the middle of another. The messages follow the form of the existing table check, with the sentence, the Chinese obtained and what was expected.

The order rows run after `ExpectEach` on the same `sentence_`, so each of these sentences is analysed a second time. The analyser's lookup cache is documented to return the dictionary's own answer, so the second translation should probably equal the first, and a difference would itself be worth seeing. The existing rows and their wordings stay unchanged, so the new checks only add to what the tests demand. The standard headers for the types the helper uses are now included directly.

@@ -1,13 +1,43 @@
 // Things carried, sent, handed over, lent and put down, and where or to whom they go, through the
 // analyser, our parser and the whole transfer. Each row's Chinese is written by hand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "whole_sentence.h"
 
 namespace {
 
 using Row = karavel::morvandel::testing::SentenceRow;
-class ThingsCarriedAndHanded : public karavel::morvandel::testing::SentenceTable {};
+
+// A sentence, the pieces its Chinese holds one after the other, and a text (never empty) it must not hold.
+struct OrderRow {
+  const char* japanese;
+  std::vector<std::string_view> pieces;
+  std::string_view unsaid;
+};
+
+class ThingsCarriedAndHanded : public karavel::morvandel::testing::SentenceTable {
+ protected:
+  // Checks the word order of every row, naming each piece that is missing or out of its place.
+  template <std::size_t N>
+  void ExpectOrder(const OrderRow (&rows)[N]) {
+    for (const OrderRow& row : rows) {
+      const std::string chinese = sentence_.Chinese(row.japanese);
+      std::size_t from = 0;
+      for (std::string_view piece : row.pieces) {
+        const std::size_t at = chinese.find(piece, from);
+        EXPECT_NE(at, std::string::npos) << row.japanese << ": " << chinese << ", expected " << piece << " in its place";
+        if (at != std::string::npos) from = at + piece.size();
+      }
+      EXPECT_EQ(chinese.find(row.unsaid), std::string::npos)
+          << row.japanese << ": " << chinese << ", expected no " << row.unsaid;
+    }
+  }
+};
 
 // A thing moved to a place or a person with に, へ or まで is taken with 把 before the verb, and the goal
 // follows it: 到 a place, 给 a person, with the past's 了 after them; a verb that says its own 给 (借给)
@@ -36,6 +66,13 @@
       {"ここでドルを両替できますか。", "在这里能换美元吗？ | 能在这里换美元吗？"},
   };
   ExpectEach(rows);
+  const OrderRow orders[] = {
+      {"この荷物を二階に運んでください。", {"请把", "行李", "搬到二楼"}, "给"},
+      {"友達に本を貸しました。", {"把书", "借给", "朋友"}, "给给"},
+      {"ここでドルを円に両替できますか。", {"能", "把美元", "换成日元"}, "换钱"},
+      {"ここでドルを両替できますか。", {"能", "换美元"}, "把"},
+  };
+  ExpectOrder(orders);
 }
 
 // A thing dropped at a place, told done, is spoken of first and lies at the place after the verb (丢在),
@@ -47,6 +84,11 @@
       {"財布をどこかに落としたみたいです。", "钱包好像丢在哪里了。 | 钱包好像掉在哪里了。"},
   };
   ExpectEach(rows);
+  const OrderRow orders[] = {
+      {"道に財布を落とした。", {"钱包", "在路上了"}, "把"},
+      {"財布をどこかに落としたみたいです。", {"钱包", "好像", "在哪里了"}, "把"},
+  };
+  ExpectOrder(orders);
 }
 
 // Asked not to, the 别 stands before 把; a time with に is when, not where (请三点送行李), and a person
@@ -58,6 +100,13 @@
       {"友達にプレゼントを送ってあげました。", "我给朋友寄了礼物。 | 给朋友寄了礼物。"},
   };
   ExpectEach(rows);
+  const OrderRow orders[] = {
+      // 请 right before 把 would leave no room for the 别 or 不要.
+      {"本を友達に返さないでください。", {"请", "把书还给朋友"}, "请把"},
+      {"三時に荷物を届けてください。", {"请", "三点", "送行李"}, "到"},
+      {"友達にプレゼントを送ってあげました。", {"给朋友", "寄了", "礼物"}, "把"},
+  };
+  ExpectOrder(orders);
 }
 
 }  // namespace
